When some entries behind a summary row were deleted after the summary was made, the window only says how many are gone. The operator cannot tell which ones, so a difference against an older printout is hard to trace. The window should also give the numbers of the deleted entries, kept short when there are many. The existing count text should stay as it is.

The constructor builds the text for `lblCounts` from the number of grid rows and from `gone`, the number of requested identities without a row. When `gone` is above zero, the text gains the part about rows deleted after the summary. The number is all that survives, although at that point the constructor still holds both the requested `identities` and `mIdentities`, the ones that got a row. The missing numbers are exactly the difference between the two.

I leave the label alone and put the numbers in the form's notice, the single line at the window's lower edge for messages that need no answer. The label is one line of fixed height that states the totals, and appending a list of unpredictable length would push those totals into a crowded text. A message box would demand an answer each time the window opens, which is too much for information that the operator may not need. The notice belongs to this window, so it does not disturb the notice of the window that asked.

To find the missing identities I walk the requested ones and keep a position in the shown ones. If the identity at that position matches, the position advances; otherwise the identity is gone. This needs both sequences in the same order, which holds because the reading returns the entries in the order of the ascending identities passed to it, and `mIdentities` is filled in that order. A set or a search per identity would also work, but it does extra work that the ordering makes unnecessary.

Take requested identities 3, 7, 12, 15 and 20, of which 3, 12 and 20 still exist. Today the label reads "期初 3 行，另有 2 行在汇总以后被删除。" and the constructor sets no notice. With the change the label reads the same and the notice is "已被删除的编号：7、15。". If all five exist, `gone` is 0 and no notice is set. If none exists, the position never advances and all five numbers are named, which is when the operator needs them most, because the grid is empty and `cmdGo` is disabled.

A summary row can stand for many entries, so I name at most ten numbers. Exactly ten missing identities are listed in full; when an eleventh turns up, the text ends in " 等。" after the tenth, and the label still gives the full count. A test should pin down the mixed case, the case with nothing missing, the case with every identity missing, and the boundary between ten and eleven. It should also check that the notice is still there once the window is loaded, since that depends on the form's loading code, which probably leaves the notice alone but still has to be checked.

@@ -40,6 +40,29 @@
 constexpr int kHeight = 7200;
 constexpr int kMinWidth = 6000;
 constexpr int kMinHeight = 3600;
+
+// The notice names at most so many deleted entries.
+constexpr std::size_t kMostGoneNamed = 10;
+
+// Names the identities of `asked` that are not in `shown`, which has the same order. Example: 3, 7,
+// 12 and 15 asked and 3 and 12 shown give "已被删除的编号：7、15。". When there are more than
+// kMostGoneNamed, the first ones are named and "等" stands for the rest.
+std::string GoneNotice(std::span<const std::int64_t> asked, std::span<const std::int64_t> shown) {
+    std::string text = "已被删除的编号：";
+    std::size_t next = 0;
+    std::size_t named = 0;
+    for (const std::int64_t identity : asked) {
+        if (next < shown.size() && shown[next] == identity) {
+            ++next;
+            continue;
+        }
+        if (named == kMostGoneNamed) return text + " 等。";
+        if (named > 0) text += "、";
+        text += std::to_string(identity);
+        ++named;
+    }
+    return text + "。";
+}
 
 }  // namespace
 
@@ -82,6 +105,8 @@
     std::string counts = "期初 " + std::to_string(GridEntries.Rows() - 1) + " 行";
     if (gone > 0) counts += "，另有 " + std::to_string(gone) + " 行在汇总以后被删除";
     lblCounts.SetCaption(counts + "。");
+    // The label says how many are gone, the line at the lower edge which ones.
+    if (gone > 0) SetNotice(GoneNotice(identities, mIdentities));
     // 到该行期初 is only possible with at least one entry row.
     cmdGo.SetEnabled(GridEntries.Rows() > 1);
 }
